Volume ramps in the settings mishandle negative numbers. A negative start or end is taken for a huge one, so it is pulled to the top of the scale: "0;50 -> 20;-1" ramps up to full volume, and "-10;50 -> 0;40" is thrown away as a ramp that starts above its end. A typo can therefore make the game much louder than intended. Negative values should be reported as invalid, as now, but count as 0. A value such as 4294967297 should likewise count as too large. Ramps with ordinary non-negative numbers must give the same result as today.

The ramp text is read with `std::sscanf` and `%u` into four `unsigned` variables. `%u` accepts a minus sign, and the value then wraps, so "-1" arrives as 4294967295. `checkRange` only tests for values that are too large: a start above `kMaxVolume - 1` becomes 99 and an end above `kMaxVolume` becomes 100. A negative number therefore does trigger the right "invalid" message, but it is then moved to the wrong end of the scale.

The consequences depend on which number is negative. For "0;50 -> 20;-1", `dstEnd` wraps to 4294967295 and is clamped to 100. The range 20 to 100 passes the order check, so entry 50 of the table becomes 100. With a signed reading, `dstEnd` is -1 and is clamped to 0. Since 20 is not below 0, the ramp is refused with the order message and the table keeps the values it had. The player no longer gets full volume from a number that asked for less than silence.

For "-10;50 -> 0;40" the error goes the other way. `srcStart` wraps to 4294967286 and becomes 99, and 99 is not below 50, so the function returns. Reading stops at the first unusable ramp, so any later ramps of the same prefix are lost as well. With the change, `srcStart` becomes 0 and the ramp runs from 0 to 50 onto 0 to 40. Entry 25 is then 40 * 25 / 50, which is 20, and reading goes on to the next key. When both ends are negative, as in a source of "-20;-10", today's clamping even turns them into a valid-looking 99 to 100. Under the new rule both become 0 and the ramp is refused.

The sign has to survive the parse, because after the wrap a negative number cannot be told from a very large one. I considered `%d` with `int`, but then 4294967295, which today is usually clamped to the top, would probably come out as -1 and be pulled to 0. That would swap one wrong direction for another. Reading with `%lld` into `long long` keeps both cases apart. It also makes 4294967297 count as too large, whereas a 32-bit read of it is undefined by the C standard and probably gives 1. Both conversions accept an optional sign followed by decimal digits, so the accepted text format stays the same.

Refusing a negative number outright would be another option, but `checkRange` already repairs a number that is out of range, logs it and carries on. Repairing the low side to 0 follows that rule. Since the start and the end now each need a lower and an upper bound, I put the clamping into one small helper, `clampVolume`, which takes the highest allowed value and the message. `checkRange` calls it for the start and then for the end, so the messages keep their order and their texts.

The rest of the ramp code has to follow the type. The spans and the loop counter become `long long`, with a cast to `size_t` for the index and to `uint32_t` for the stored volume. By then the values lie between 0 and 100 and each start is below its end, so the spans are positive, the division is safe and both casts are exact. The quotient is the same integer division, so the last step still lands on the target end.

Ordinary ramps do not change. A source of "50;150" still becomes 50 to 100 with one message about the end, and "120;200" still becomes 99 to 100 with a message for each number. Callers such as the sound manager use `buildVolumeTable` with the same signature.

Tests should pin a negative source start that is applied from 0 and followed by a second ramp that also takes effect. They should also cover a negative target end and a fully negative source range, both of which must leave the default curve untouched. Checking the captured log lines for these cases would fix the messages too. One too-large pair belongs beside them to show that the upper clamping still works.

@@ -27,18 +27,20 @@
 
 namespace {
 
-// Both ends of a ramp's source or target: the start at most 99, the end at most 100,
+// Brings a number of a ramp into 0..highest, to the nearer end; logged when it lay outside.
+void clampVolume(const char16_t* key, long long& value, long long highest, const char16_t* text) {
+    if (value >= 0 && value <= highest)
+        return;
+    logFormat(text, key);
+    value = value < 0 ? 0 : highest;
+}
+
+// Both ends of a ramp's source or target: the start within 0..99, the end within 0..100,
 // and the start below the end. False (logged) when the ramp cannot be used.
-bool checkRange(const char16_t* key, unsigned& start, unsigned& end, const char16_t* startText,
+bool checkRange(const char16_t* key, long long& start, long long& end, const char16_t* startText,
                 const char16_t* endText, const char16_t* orderText) {
-    if (start > kMaxVolume - 1) {
-        logFormat(startText, key);
-        start = kMaxVolume - 1;
-    }
-    if (end > kMaxVolume) {
-        logFormat(endText, key);
-        end = kMaxVolume;
-    }
+    clampVolume(key, start, kMaxVolume - 1, startText);
+    clampVolume(key, end, kMaxVolume, endText);
     if (start >= end) {
         logFormat(orderText, key);
         return false;
@@ -56,9 +58,11 @@
         const std::u16string* text = settings->getText(key);
         if (!text)
             return;
-        unsigned srcStart = 0, srcEnd = 0, dstStart = 0, dstEnd = 0;
-        int read =
-            std::sscanf(toUtf8(*text).c_str(), "%u;%u -> %u;%u", &srcStart, &srcEnd, &dstStart, &dstEnd);
+        // Signed and wide: read as unsigned, a negative number would wrap to a huge one
+        // and be clamped to the wrong end.
+        long long srcStart = 0, srcEnd = 0, dstStart = 0, dstEnd = 0;
+        int read = std::sscanf(toUtf8(*text).c_str(), "%lld;%lld -> %lld;%lld", &srcStart, &srcEnd,
+                               &dstStart, &dstEnd);
         if (read < 4) {
             logFormat(u"%s - %d of 4 expected params have been read", key.c_str(), read < 0 ? 0 : read);
             return;
@@ -70,10 +74,10 @@
                         u"%s - invalid dst volume end param", u"%s - dst volume start > dst volume end"))
             return;
         // The exact quotient, so that the ramp's last step lands on its target end.
-        const unsigned srcSpan = srcEnd - srcStart;
-        const unsigned dstSpan = dstEnd - dstStart;
-        for (unsigned i = 0; i <= srcSpan; ++i)
-            table[srcStart + i] = dstStart + dstSpan * i / srcSpan;
+        const long long srcSpan = srcEnd - srcStart;
+        const long long dstSpan = dstEnd - dstStart;
+        for (long long i = 0; i <= srcSpan; ++i)
+            table[size_t(srcStart + i)] = uint32_t(dstStart + dstSpan * i / srcSpan);
     }
 }
 
